The party boxes can show a party the game does not hold. When a slot's code cannot be read, its box shows the empty slot, as if the game had said so. When a chosen character cannot be written, the box keeps showing that choice. A player then acts on a wrong picture of the party. If any slot cannot be read, reading the party should leave the boxes as they were and repair no records. A choice should be written whole or not at all. If it fails, the box should show what the slot holds, or no selection if that cannot be read.

ReadSlots checks game.open() once and then reads one code per slot while it fills the boxes. The plain ReadInt32 call gives -1 when a read fails. That -1 is not between 1 and edition.characters, so character is false and the search looks for the entry whose code is 0. A failed read therefore selects the same row as a slot that really is empty. The comment above the function says that what the boxes would show of an unreadable game is not the party, but the check covers only the moment before the loop.

The first slot makes this worse. Refreshing can read the party by itself while slot 1 has no selection. Where the first slot may be empty, one failed read selects the empty row in slot 1, so the party no longer counts as unread and a later refresh probably does not try again. Where the first slot cannot be empty, the search finds nothing and gives -1, so only the other boxes are wrong.

SlotChosen has the same fault from the other side. It writes the code and then the slot's number, ignores both results and leaves the box on the player's choice. A game that may be read but not written refuses both writes, and the box still shows the new character. The player's act normally runs as one operation that is rolled back on failure, which restores the game but does nothing for the drop-down list.

The first thing I need is a read that can tell failure from a value. Comparing the result with -1 would confuse a failed read with a slot that really holds -1, and such a slot should keep showing the empty row as it does today. ReadBytes returns an empty byte string on failure, so a small helper can ask for four bytes and return an optional code. Opening an Operation around the reads and asking whether it failed would also work in ReadSlots. It would not help after a failed choice, though, because the enclosing operation has already failed by then and could not tell me whether one further read succeeded.

ReadSlots then collects the row of every slot before it touches any box. If one code is missing, it returns with the selections and the enabled state unchanged, and it does not call RepairRecords. Skipping the repair fits the existing early return for a closed game. It also leaves slot 1 without a selection if it had none, so the next refresh can do the reading and the repair together. The row lookup moves into a helper because SlotChosen now needs the same rule, including the empty row for a code outside the character range.

In SlotChosen I put the two writes in their own Operation. Inside a player's act it is a savepoint, and without one it still keeps a code from being stored without its number. When Finish returns false, the operation's own writes have already been put back, so reading the slot at that point gives what the game holds. I read after the failure and not before the writes, because an earlier read would join the act's read set on every successful choice for no benefit. SetSelection fires no handler, so correcting the box cannot start another write. The sound still plays in every case.

Suppose slot 1 holds code 2 and the read of slot 3 fails. Today slot 3 gets -1 and shows the empty slot; with the change no box moves. Suppose slot 2 holds code 3, the player picks code 5, and the write of the number fails. Today the box stays on code 5; with the change the slot goes back to code 3 and the box shows code 3. If the game has gone altogether, the box shows no selection.

Tests should pin down a failed read in a later slot, with the earlier boxes unchanged and no record repaired, and a refused choice that returns to the slot's own character. They should also check that a readable slot holding 0, -1 or a code above the character count still shows the empty row where there is one. A successful choice should still write the same code and slot number.

@@ -7,6 +7,8 @@
 #include "trainers/swd5/Swd5Window.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace kelvane::swd5 {
 
@@ -15,6 +17,26 @@
 // The character's number lies just before its record.
 constexpr std::uint32_t kNumberBefore = 4;
 constexpr std::uint32_t kSlotBytes = 8;
+
+// The code at the address; nullopt when it cannot be read, which the typed
+// read's -1 would not tell from a code.
+std::optional<std::int32_t> ReadCode(const GameSession& game, Address address) {
+    std::int32_t code = 0;
+    const Bytes bytes = game.ReadBytes(address, sizeof code);
+    if (bytes.size() != sizeof code)
+        return std::nullopt;
+    std::memcpy(&code, bytes.data(), sizeof code);
+    return code;
+}
+
+// The row that shows a slot's code: a code that is no character's counts as
+// the empty slot; -1 where the entries have no such row.
+int RowOf(const std::vector<CodeEntry>& entries, std::int32_t code, const Edition& edition) {
+    const std::int32_t shown = code >= 1 && code <= edition.characters ? code : 0;
+    const auto row = std::find_if(entries.begin(), entries.end(),
+                                  [shown](const CodeEntry& entry) { return entry.code == shown; });
+    return row == entries.end() ? -1 : static_cast<int>(row - entries.begin());
+}
 
 } // namespace
 
@@ -51,21 +73,22 @@
 }
 
 // What the boxes would show of a game that cannot be read is not the party:
-// nothing happens until the release is known.
+// nothing happens until the release is known and every slot has been read.
 void Party::ReadSlots() {
     const GameSession& game = session_.game;
     if (!game.open())
         return;
+    std::vector<int> rows;
+    for (int slot = 1; slot <= session_.edition.partySlots; ++slot) {
+        const std::optional<std::int32_t> code = ReadCode(game, SlotAddress(slot));
+        if (!code)
+            return;
+        rows.push_back(RowOf(Entries(slot), *code, session_.edition));
+    }
     for (int slot = 1; slot <= session_.edition.partySlots; ++slot) {
         const int box = kFirstPartySlot + slot - 1;
         form_.SetEnabled(box, true);
-        const std::int32_t code = game.ReadInt32(SlotAddress(slot));
-        const std::vector<CodeEntry>& entries = Entries(slot);
-        const bool character = code >= 1 && code <= session_.edition.characters;
-        const auto row = std::find_if(entries.begin(), entries.end(), [&](const CodeEntry& entry) {
-            return character ? entry.code == code : entry.code == 0;
-        });
-        form_.SetSelection(box, row == entries.end() ? -1 : static_cast<int>(row - entries.begin()));
+        form_.SetSelection(box, rows[static_cast<std::size_t>(slot - 1)]);
     }
     RepairRecords();
 }
@@ -93,11 +116,20 @@
 }
 
 void Party::SlotChosen(int slot) {
-    const int row = form_.Selection(kFirstPartySlot + slot - 1);
+    const int box = kFirstPartySlot + slot - 1;
+    const int row = form_.Selection(box);
     const std::vector<CodeEntry>& entries = Entries(slot);
     if (row >= 0 && static_cast<std::size_t>(row) < entries.size()) {
-        session_.game.WriteInt32(SlotAddress(slot), entries[static_cast<std::size_t>(row)].code);
-        session_.game.WriteInt32(SlotAddress(slot) + 4, slot);
+        const GameSession& game = session_.game;
+        Operation choice(game);
+        game.WriteInt32(SlotAddress(slot), entries[static_cast<std::size_t>(row)].code);
+        game.WriteInt32(SlotAddress(slot) + 4, slot);
+        // A choice the game did not take is not the party: the box goes back
+        // to what the slot holds.
+        if (!choice.Finish()) {
+            const std::optional<std::int32_t> code = ReadCode(game, SlotAddress(slot));
+            form_.SetSelection(box, code ? RowOf(entries, *code, session_.edition) : -1);
+        }
     }
     playOnSound_();
 }
